The sound set tests look at sample values, but they hardly check the set as it is handed over. A clip labelled with the wrong sample rate, a stereo clip, two sounds under one name, or a music loop marked as a one-shot can go unnoticed. Please have the tests pin down the clip format, the uniqueness of names, the loop marks of sounds whose use is plain, the order and content of the whole set on a second generation, and that its sounds survive being written as WAV and read back. The game plays those files.

The suite fixture calls game::GenerateSoundSet() once and copies two things out of each GeneratedSound: the samples, converted to floats, go into sounds_, and the loops flag goes into loops_. Everything else is dropped when the loop ends. The clip's sample rate, its channel count and the position of the sound in the set are gone before any test runs, so no test that works from the two maps can say anything about them.

That matters because the set is a deliverable and not just a collection of waveforms. The header of the sound set says that tools/soundgen writes the sounds as WAV files for the resources folder, and that the name is the resource name under Sounds/. The format fields, the names and the loop flag are therefore as much part of the result as the samples are.

The sample rate is the clearest example. Suppose a clip holds the right samples but is labelled 22050 instead of 44100. Under the present lines, sounds_ receives exactly the same floats as for a correct clip, so whatever the tests compute from that map comes out unchanged. In the game the clip would last twice as long and sound an octave lower. With the clip itself kept, comparing sampleRate() with kSampleRate gives 22050 against 44100 and fails under the sound's name.

Names have a similar blind spot. If the set contained two sounds called Glass, the assignment into sounds_ would simply overwrite the first with the second, and a lookup by name would still succeed. Written to disk, the two would also end up in the same file. Inserting each name into a std::set and checking the returned bool catches this: the first insertion gives true and the second gives false. The file already includes the set header, so this needs no new container.

The loop flag is stored today, but it is only used to choose which checks a sound gets, through if (loops_[name]). A wrong flag thus moves a sound to the other group of checks instead of being reported as wrong. A music track that happens to start and end quietly could probably pass as a one-shot, and the game would then play it once and fall silent. The flag needs an expectation of its own.

To keep what is now thrown away, I store the whole result in a static vector, set_, and fill the two maps from it. The alternative is a further map for each property, such as rates by name and channels by name. That would repeat the weakness, because a map cannot show duplicates and loses the order. A vector of GeneratedSound keeps everything the generator returns, and since the clips are held by shared_ptr, no samples are copied for it.

For the flags I add a small lookup, Loops, modelled on the existing Get: an unknown name fails the test and counts as a one-shot. This is important for the expectations that a sound does not loop. With a plain loops_[name], a misspelt or missing name would create an entry with the value false, and an EXPECT_FALSE would pass without having checked anything. With Loops, the EXPECT_NE inside still fails. I use the same lookup in the level test, so that reading a flag no longer writes to the shared map.

I have to be careful about which flags I demand. The engine loops, the idle, the music, Nitro, TurboWhistle and Reversing are plainly continuous, while crashes, gear shifts, interface sounds, the countdown, breaking glass and a backfire are plainly single events. Others, such as BrakeSqueal, could reasonably go either way, so I leave their flag to the generator and do not turn a guess into a requirement.

The engine part walks kEngineBands instead of repeating the numbers, because the header says that a car's sound picks the band by name. If a band is added to that array without its loop, the lookup fails for the missing name. I ask for the loop under load at each band, and for the coasting loop from 2000 rpm up. Whether a coasting loop at 900 is meant to exist still has to be checked, so the test does not insist on it.

Determinism is checked today by making single sounds again, the heavy crash among them. That does not cover the promise about the set as a whole, which the header describes as coming in a fixed order with the same bytes on every run. A second call to GenerateSoundSet can be compared position by position with set_: name, flag and samples. If one sound took its random numbers from a state left over by an earlier call, this comparison would show it even for sounds that have no single generator function. The sizes are asserted first, since indexing past the end of a shorter set would be undefined behaviour.

The WAV check encodes each clip with EncodeWav, parses the bytes with LoadWav and compares rate, channels and samples. Working in memory avoids temporary files and cleanup. Exact equality is the right demand here, because the clips hold 16-bit PCM and the file format stores 16-bit PCM, so nothing needs rounding. A null result ends the test with the parser's own error text, because the following lines dereference the clip.

Two of the new tests compare whole clips, so I add one helper for it, SameSamples, which returns an AssertionResult. Comparing long vectors with EXPECT_EQ says little about where they part, whereas the helper names the place. For clips of 4410 and 4409 samples it reports "4410 samples against 4409"; for clips of equal length that differ only in their third value it reports a first difference at sample 2. It works on the original 16-bit values, so no conversion to float is involved.

The cost is one more generation of the set, in the test that compares two runs. That is unavoidable for this question, and all other tests go on sharing the one from the fixture. The fixture's comment speaks of static maps only, so it has to mention the vector as well, and the description at the top of the file should name the new subjects. The new code uses std::ranges::mismatch and fixed-width integers, so the file should include the algorithm and cstdint headers itself.

What the tests should pin down is thus what a player of these files relies on: mono clips at the shared rate, one sound per name, the expected loop flags, a reproducible set, and samples that come back intact from a WAV. I expect no change to the generator from this, since the header already promises determinism and a fixed order, and the existing checks already treat the samples as a single channel at the set's rate. The level test keeps its limits; only the way it reads the flag is different.

@@ -1,10 +1,15 @@
-// The generated sound set: levels, seams, determinism, and spectra that fit each sound.
+// The generated sound set: clip format, names, loop flags, levels, seams, determinism, spectra that
+// fit each sound, and the way through a WAV file.
 #include "platform/SoundSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/AudioAnalysis.h"
 
@@ -24,12 +29,25 @@
   return x;
 }
 
+// Compares two clips sample for sample. A mismatch is reported by its position, which says more
+// than a dump of two long vectors.
+::testing::AssertionResult SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+  const auto x = a.samples(), y = b.samples();
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+  }
+  const auto at = std::ranges::mismatch(x, y).in1;
+  if (at == x.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at sample " << (at - x.begin());
+}
+
 class SoundSet : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so the set is generated a single time and shared through the
-  // static maps. Tests should only read them, since a change would carry over to later tests.
+  // Runs once for the whole suite, so the tests share one generated set through the static vector
+  // and maps. Tests should only read them, since a change would carry over to later tests.
   static void SetUpTestSuite() {
-    for (game::GeneratedSound& s : game::GenerateSoundSet()) {
+    set_ = game::GenerateSoundSet();
+    for (const game::GeneratedSound& s : set_) {
       sounds_[s.name] = Floats(*s.clip);
       loops_[s.name] = s.loops;
     }
@@ -42,9 +60,19 @@
     static const std::vector<float> empty(16, 0.0f);
     return it == sounds_.end() ? empty : it->second;
   }
+  // Whether the set marks the sound as a loop. An unknown name fails the test and counts as a
+  // one-shot, so that expecting false of a misspelt name does not pass.
+  static bool Loops(const std::string& name) {
+    auto it = loops_.find(name);
+    EXPECT_NE(it, loops_.end()) << name;
+    return it != loops_.end() && it->second;
+  }
+  // The set as it was generated, in its own order and with any repeated names.
+  static std::vector<game::GeneratedSound> set_;
   static std::map<std::string, std::vector<float>> sounds_;
   static std::map<std::string, bool> loops_;
 };
+std::vector<game::GeneratedSound> SoundSet::set_;
 std::map<std::string, std::vector<float>> SoundSet::sounds_;
 std::map<std::string, bool> SoundSet::loops_;
 
@@ -58,6 +86,38 @@
     // Checks with EXPECT so that one run reports all the missing names. Extra sounds in the set
     // are not an error.
     EXPECT_TRUE(sounds_.count(name)) << name;
+  }
+}
+
+TEST_F(SoundSet, ClipsAreMonoAtTheSetsRateUnderUniqueNames) {
+  std::set<std::string> names;
+  for (const game::GeneratedSound& s : set_) {
+    SCOPED_TRACE(s.name);
+    // Each name becomes a file, so a second sound under it would replace the first. The maps of
+    // the fixture cannot show this, as they keep only the last one.
+    EXPECT_TRUE(names.insert(s.name).second);
+    // The other tests look at bare samples and take both of these for granted.
+    EXPECT_EQ(s.clip->sampleRate(), game::soundset::kSampleRate);
+    EXPECT_EQ(s.clip->channels(), 1);
+  }
+}
+
+TEST_F(SoundSet, LoopFlagsFitTheUseOfEachSound) {
+  for (int rpm : game::soundset::kEngineBands) {
+    const std::string band = std::to_string(rpm);
+    EXPECT_TRUE(Loops("EngineOn_" + band)) << rpm;
+    // Coasting loops are asked for from 2000 rpm up, as in the firing test below.
+    if (rpm >= 2000) {
+      EXPECT_TRUE(Loops("EngineOff_" + band)) << rpm;
+    }
+  }
+  for (const char* name : {"EngineIdle", "Nitro", "TurboWhistle", "Reversing", "MusicRace", "MusicMenu"}) {
+    EXPECT_TRUE(Loops(name)) << name;
+  }
+  // Single events: played as loops they would repeat until something stopped them.
+  for (const char* name : {"GearShift1", "GearShift2", "GearShift3", "Backfire1", "CrashLight", "CrashMedium",
+                           "CrashHeavy", "Glass", "UIClick", "Coin", "CountdownBeep", "CountdownStart"}) {
+    EXPECT_FALSE(Loops(name)) << name;
   }
 }
 
@@ -75,7 +135,7 @@
     // A mean away from zero is a constant offset, which wastes headroom and can click when
     // playback starts or stops.
     EXPECT_LT(std::fabs(audiotest::Mean(x)), 0.01);
-    if (loops_[name]) {
+    if (Loops(name)) {
       // The jump from the last sample to the first is no bigger than the steps inside.
       double step = 0.0;
       for (size_t i = 1; i < x.size(); ++i) step += double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
@@ -106,6 +166,19 @@
   const auto again = game::GenerateEngineLoop(3500, true);
   EXPECT_EQ(Floats(*again), Get("EngineOn_3500"));
   EXPECT_EQ(Floats(*game::GenerateCrash(2)), Get("CrashHeavy"));
+}
+
+TEST_F(SoundSet, WholeSetRepeatsInTheSameOrder) {
+  // A second set in the same process, so this also fails if the first one left some state behind.
+  const std::vector<game::GeneratedSound> again = game::GenerateSoundSet();
+  // Guards the indexing below.
+  ASSERT_EQ(again.size(), set_.size());
+  for (size_t i = 0; i < set_.size(); ++i) {
+    SCOPED_TRACE(set_[i].name);
+    EXPECT_EQ(again[i].name, set_[i].name);
+    EXPECT_EQ(again[i].loops, set_[i].loops);
+    EXPECT_TRUE(SameSamples(*again[i].clip, *set_[i].clip));
+  }
 }
 
 TEST_F(SoundSet, EnginesFireAtTheirRpmAndAreHarmonicRich) {
@@ -177,4 +250,19 @@
   }
 }
 
+TEST_F(SoundSet, ComesBackUnchangedFromWav) {
+  // The game plays the set from WAV files. Both sides hold 16-bit samples, so nothing may be
+  // rounded on the way.
+  for (const game::GeneratedSound& s : set_) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::uint8_t> bytes = s.clip->EncodeWav();
+    std::string error;
+    const auto loaded = engine::AudioClip::LoadWav(bytes, s.name, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->sampleRate(), s.clip->sampleRate());
+    EXPECT_EQ(loaded->channels(), s.clip->channels());
+    EXPECT_TRUE(SameSamples(*loaded, *s.clip));
+  }
+}
+
 }  // namespace
